The layout of a "data" row in the live index record is written out as bare part numbers in three separate places: the history merge, the latest-quote accessor and the previous-close fallback. Each also repeats the six-part minimum. A reader has to remember which number is the time and which is the previous close, and a slip in one place would go unnoticed. Applying waiting rows also searches the history again for each of them. Describe the layout once, have the three readers share it, and search the history once per batch. Results must stay exactly as they are.

The record receives its live quote as a comma text, and three functions take that text apart. `MergeDataRow` turns it into a history row, `GetLatest` reads the figures for the screens, and `GetOpenHighLowClose` falls back to it for the previous close. Each one calls `SplitCommaParts` into its own vector, compares the count with 6, and then indexes the vector with literal numbers.

Those numbers carry all the meaning. In `MergeDataRow`, `parts[4]` is the time text and the loop over 4, 0, 1, 2, 3 is the order of a history row. In `GetLatest`, `parts[5]` is the previous close, and `GetOpenHighLowClose` uses the same index again. All of these are right today, but nothing ties them together. If someone typed 3 for 4, the compiler would accept it and the quote would simply be wrong.

The second weakness is in `ApplyDetails`. It calls `MergeDataRow` for each waiting row, and `MergeDataRow` walks `rows` from the start, taking the first field of each entry, until it finds the time text or reaches the end. For a single live row that is fine. For a batch, the same history is searched again for each waiting row, and the history grows as the batch goes in.

To put numbers on it, suppose there are 240 history rows and 30 waiting rows, all with new time texts. The first waiting row is compared with 240 entries and the last with 269, which makes 7,635 comparisons in total. The work is not dramatic, but it is wasted, because the time texts of the 240 entries do not change while the batch is applied.

I want one small struct, `DataRow`, whose members are views into the row text, and one function, `ReadDataRow`, that fills it or returns false when there are fewer than six parts. The three readers then ask for `time` or `previousClose` by name. The mapping from position to meaning, and the minimum count, stand in that one function. The members `part1`, `part2` and `part3` keep plain names, since `GetLatest` already calls two of its outputs `part1` and `part3`.

An enum of indices would be the smaller step. It would name the positions, but each function would still split the text and check the count itself, so the repeated rule would remain. A struct filled by one function removes both repetitions. It also means that a caller that respects the result cannot index past the end of a short row.

The history row has a layout of its own, so it gets a function too: `HistoryRow` writes the time, the value and parts 1 to 3, then the row number. I need it because the batch in `ApplyDetails` and the single merge in `MergeDataRow` now both append rows, and the two must produce the same text. The number is still `rows.size() + 1` at the moment of appending.

For the batch, `HistoryTimes` collects the first fields of `rows` into an `unordered_set`. Each waiting row then tries to insert its own time text. If the insertion succeeds, the row is new and is appended; if it fails, the row is dropped. Because accepted rows also enter the set, two waiting rows with the same time text still leave only the earlier one in the history. In the example of 240 and 30 rows, the history is read once, followed by 30 insertions.

The set owns its strings instead of holding views, and that is deliberate. `rows` is a vector of strings, and appending to it may reallocate. Short strings usually keep their characters inside the string object, so a view into an entry such as "0901,100,5,7,2,1" could dangle after the move. Copying a short time text is cheap, and it removes that hazard. The views in `DataRow` are safe, because they point into `pendingRows`, which is cleared only after the loop.

I leave the single merge as a linear search. Keeping a permanent set beside `rows` would speed it up, but `rows` is a public member and other code may change it directly, so the two could drift apart. Building a temporary set for one row would cost more than the search it replaces. For the same reason, `ApplyDetails` builds the set only when rows are actually waiting.

One condition in `MergeDataRow` becomes unnecessary. The present code checks that the first field of an existing row is not empty before comparing it. `SplitCommaParts` yields only non-empty pieces, so the time text of a valid row is never empty, and an empty first field can never equal it. The plain comparison therefore gives the same answer. `HistoryTimes` still skips empty fields, so that the set holds real time texts only.

A concrete case shows that the output holds. With `rows` empty, merging "100,5,7,2,0901,99" gives "0901,100,5,7,2,1" under the present lines and under the new ones. Now let three rows wait behind that entry: "101,6,8,3,0901,99", "102,6,8,3,0902,99" and "1,2,3". The first is dropped because 0901 is already there, the second becomes "0902,102,6,8,3,2", and the third is too short. Both versions end with two history rows.

`GetLatest` needs care in one detail: it reads the previous close with `PartFloat` but the other decimals with `PartDouble`. I keep that, since a change there would alter the displayed change for closes that a float cannot hold exactly. For the data "100,5,7,2,0901,99" the change stays 1 and the percentage about 1.01. A short row still returns false before any output is written, which matters because the screens test the result before using the values. The `rowsChanged` flag also ends as false after `ApplyDetails`, but the comment above it must change, since the batch no longer sets the flag on the way.

Tests should pin down the shared behaviour from both entry points. I would apply a batch that holds a duplicate of an existing time, a duplicate within the batch itself and a row of five parts, then check the exact texts in `rows`, their numbers, an empty `pendingRows` and a false `rowsChanged`. Merging the same rows singly should give the same `rows`. For the accessors, a row of exactly six parts and one of five cover both sides of the minimum.

@@ -1,5 +1,7 @@
 // The live index record's reader, history rows and accessors.
 #include "net/SubscribedExponent.h"
+
+#include <unordered_set>
 
 #include "foundation/DataNode.h"
 #include "foundation/JsonDoc.h"
@@ -23,6 +25,59 @@
     return std::string_view();
 }
 
+// The parts of a "data" row by name, as views into its text (valid while the text is).
+struct DataRow {
+    std::string_view value;
+    std::string_view part1;
+    std::string_view part2;
+    std::string_view part3;
+    std::string_view time;
+    std::string_view previousClose;
+};
+
+// Reads a "data" row; false, leaving `row` as it was, when the text has fewer than six parts.
+// This is the one place that knows the order of the parts.
+bool ReadDataRow(std::string_view text, DataRow& row) {
+    std::vector<std::string_view> parts;
+    if (SplitCommaParts(text, parts) < 6)
+        return false;
+    row.value = parts[0];
+    row.part1 = parts[1];
+    row.part2 = parts[2];
+    row.part3 = parts[3];
+    row.time = parts[4];
+    row.previousClose = parts[5];
+    return true;
+}
+
+// The history row of a "data" row: "100,5,7,2,0901,99" as number 1 becomes "0901,100,5,7,2,1".
+// The previous close is left out.
+std::string HistoryRow(const DataRow& row, size_t number) {
+    std::string text;
+    // The extra room is for the five commas and the number.
+    text.reserve(row.time.size() + row.value.size() + row.part1.size() + row.part2.size() +
+                 row.part3.size() + 12);
+    for (std::string_view part : {row.time, row.value, row.part1, row.part2, row.part3}) {
+        text.append(part);
+        text.push_back(',');
+    }
+    text.append(std::to_string(number));
+    return text;
+}
+
+// The time texts of the history rows. They are copies, because views into short strings would not
+// survive the vector growing.
+std::unordered_set<std::string> HistoryTimes(const std::vector<std::string>& rows) {
+    std::unordered_set<std::string> times;
+    times.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::string_view time = FirstField(row);
+        if (!time.empty())
+            times.emplace(time);
+    }
+    return times;
+}
+
 }  // namespace
 
 // The history rows, the waiting rows and `contentText` stay. With `content` empty, the next data
@@ -85,52 +140,49 @@
     }
     // The waiting rows go in after the decode, which empties `rows`, so they land behind the
     // decoded ones and are numbered from there.
-    for (const std::string& row : pendingRows)
-        MergeDataRow(row);
-    pendingRows.clear();
-    // This also resets the flag the merges above have just set, so it reports only rows merged
-    // singly since the last call.
+    if (!pendingRows.empty()) {
+        // The history is searched once for the whole batch. The earlier row wins, as in
+        // MergeDataRow, also between two waiting rows.
+        std::unordered_set<std::string> times = HistoryTimes(rows);
+        for (const std::string& text : pendingRows) {
+            DataRow row;
+            if (ReadDataRow(text, row) && times.emplace(row.time).second)
+                rows.push_back(HistoryRow(row, rows.size() + 1));
+        }
+        pendingRows.clear();
+    }
+    // The rows above do not count: the flag reports only rows merged singly since the last call.
     rowsChanged = false;
 }
 
 void SubscribedExponent::MergeDataRow(std::string_view row) {
-    std::vector<std::string_view> parts;
-    if (SplitCommaParts(row, parts) < 6)
+    DataRow parts;
+    if (!ReadDataRow(row, parts))
         return;
     for (const std::string& existing : rows) {
-        const std::string_view first = FirstField(existing);
-        // History rows carry the time text first, so their first field is compared with part 4 of
-        // the new row. The earlier row wins.
-        if (!first.empty() && first == parts[4])
+        // History rows carry the time text first, and the time of a complete row is never empty.
+        // The earlier row wins.
+        if (FirstField(existing) == parts.time)
             return;  // one row per time text
     }
-    std::string merged;
-    merged.reserve(row.size() + 8);
-    // With `rows` empty, "100,5,7,2,0901,99" becomes "0901,100,5,7,2,1". Part 5, the previous
-    // close, is left out.
-    for (int index : {4, 0, 1, 2, 3}) {
-        merged.append(parts[index]);
-        merged.push_back(',');
-    }
-    merged.append(std::to_string(rows.size() + 1));
-    rows.push_back(std::move(merged));
+    rows.push_back(HistoryRow(parts, rows.size() + 1));
     rowsChanged = true;
 }
 
 bool SubscribedExponent::GetLatest(double& value, double& change, double& changePercent, int32_t& part1,
                                    double& part3, std::string& time) const {
-    std::vector<std::string_view> parts;
+    DataRow row;
     // On failure no output is written, so callers must check the result before using them.
-    if (SplitCommaParts(data, parts) < 6)
-        return false;
-    value = PartDouble(parts[0]);
-    part1 = PartInt(parts[1]);
-    part3 = PartDouble(parts[3]);
-    const double close = PartFloat(parts[5]);
+    if (!ReadDataRow(data, row))
+        return false;
+    value = PartDouble(row.value);
+    part1 = PartInt(row.part1);
+    part3 = PartDouble(row.part3);
+    const double close = PartFloat(row.previousClose);
     change = value - close;
     // Without a previous close there is no percentage (rather than a division by zero).
     changePercent = close != 0 ? change * 100 / close : 0;
-    time.assign(parts[4]);
+    time.assign(row.time);
     return true;
 }
 
@@ -143,8 +195,8 @@
     // With no positive open, high or low, the previous close comes from the latest data row
     // instead, if that row has its six parts.
     if (openValue <= 0 && highValue <= 0 && lowValue <= 0) {
-        std::vector<std::string_view> parts;
-        if (SplitCommaParts(data, parts) >= 6)
-            previousCloseValue = PartDouble(parts[5]);
-    }
-}
+        DataRow row;
+        if (ReadDataRow(data, row))
+            previousCloseValue = PartDouble(row.previousClose);
+    }
+}
